The editor tests have a case for pasting but none for cutting, so a cut that leaves rows behind or loses their settings goes unnoticed. Cover cutting a signal and a bus and pasting them elsewhere. Their display text and switched-off capture must survive the move, and a further paste with nothing selected must land at the end. Losing these settings silently would spoil a user's configuration.

The test class declares slots for renaming, the capture switch, pasting and dragging, but none for cutting. SignalEditor offers cut() as a public slot beside copy() and paste(), and its header says that cut() puts the selected signals on the clipboard. Cutting has to do two things at once: fill the clipboard and remove the rows. If either half breaks, the user loses signals or gets them twice, so it deserves a test of its own.

The comparison at the end of pasting() looks only at the clipboard's plain text, "x\ny[1:0]". That text carries names and ranges, but neither a display text nor a capture switch. Adding a cut there would therefore still miss the loss that matters most. I prefer a separate cutting() slot that starts with a signal and a bus whose settings differ from the defaults. I call cut() and paste() directly instead of sending keys, because I have not confirmed which shortcut cut() has, and the behaviour under test is that of the slots.

The list is "a", "b", "d[1:0]", "e". The test gives a the display text "shown" and switches capture off for d, then keeps a copy of the model's items. Cutting a and d must leave "b e" and put "a\nd[1:0]" on the clipboard as text. With b selected, pasting must give "b a d(d[1] d[0]) e". I select b and not e, because after the last row the end of the list and the place below the selection are the same, and the check could not tell them apart.

The dump of names alone is not enough. If paste() used only the text "a\nd[1:0]", the tree would still read "b a d(d[1] d[0]) e", yet a would have an empty text and d would be captured again. With the present slots, no test named for cutting would catch that. In the new test, same() compares the pasted list with the saved items in their new order, so a missing "shown" or a capture switch back at true fails. I build the expected list from the saved copy, so that the bits of d are compared too.

One more case is cheap here. The header says that insert() puts items after the selected rows, or at the end, and paste() probably goes through it. Clearing the selection and pasting again must append a second a and d after e, which also shows that the first paste leaves the clipboard usable. Repeated names should be no obstacle, since the editor takes lists of names as they come, though I still have to check that when the test runs. I leave out cutting with nothing selected and cutting single bits of a bus, because the headers do not say what should happen then, and a test should not settle that by accident.

@@ -121,6 +121,7 @@
     void renaming();
     void captureSwitch();
     void pasting();
+    void cutting();
     void dragging();
     void unchangedRowsStayExpanded();
 };
@@ -321,6 +322,31 @@
     QCOMPARE(driver.text(), QString("a x y(y[1] y[0]) b"));
     driver.keys(Qt::Key_C, Qt::ControlModifier); // what was pasted is selected
     QCOMPARE(QApplication::clipboard()->text(), QString("x\ny[1:0]"));
+}
+
+void TestEditorSignals::cutting()
+{
+    Driver driver("a\nb\nd[1:0]\ne");
+    SignalModel& model = *driver.editor.model();
+    // Settings that a list of names cannot carry, so the comparison with same() below proves that
+    // they move along.
+    QVERIFY(model.setData(model.index(0, 1), "shown", Qt::EditRole));
+    QVERIFY(model.setData(model.index(2, 2), Qt::Unchecked, Qt::CheckStateRole));
+    const QList<SignalItem> before = model.items();
+    driver.select({"a", "d"});
+    driver.editor.cut();
+    QCOMPARE(driver.text(), QString("b e"));
+    QCOMPARE(QApplication::clipboard()->text(), QString("a\nd[1:0]"));
+    // Below b is not the end of the list, so this shows that the selection decides the place.
+    driver.select({"b"});
+    driver.editor.paste();
+    QCOMPARE(driver.text(), QString("b a d(d[1] d[0]) e"));
+    const QList<SignalItem> moved = {before.at(1), before.at(0), before.at(2), before.at(3)};
+    QVERIFY(same(model.items(), moved));
+    // The clipboard keeps its signals; with no row selected they go to the end.
+    driver.select({});
+    driver.editor.paste();
+    QCOMPARE(driver.text(), QString("b a d(d[1] d[0]) e a d(d[1] d[0])"));
 }
 
 // The lambda packs rows into MIME data and drops them as a move at the target row under the
